The shared scene and the depth-stencil surface test both spell out the same two stencil setups, writing a value and then drawing only where that value is held, as runs of raw render states. The runs differ slightly, so a reader must compare them to see that they mean the same. State each setup once and use it in both, with the same pixels expected and no check weakened.

Stencil work here always has two phases. A quad first stores a reference value, which takes D3DCMP_ALWAYS with D3DSTENCILOP_REPLACE. A full-size quad then appears only where that value is held, which takes D3DCMP_EQUAL with D3DSTENCILOP_KEEP. DrawScene and the test with the automatic depth-stencil surface both write these phases out as separate SetRenderState calls, and the lists do not match. The scene sets STENCILFUNC before writing, while the test sets only the enable flag, the reference and the pass operation, so it relies on the Direct3D default of D3DCMP_ALWAYS. In the second phase the test sets the reference again and the scene does not.

I want two fixture helpers, WriteStencil and MatchStencil, each taking the reference value. A single helper with compare function, reference and operation as parameters would be shorter, but each caller would still have to pair the function with the right operation, and that pairing is the repeated knowledge. With two names, the call says which phase it is. The colour write mask stays in DrawScene, because only the scene hides its first quad; the test needs its red quad to be visible.

The enable flag needs care. WriteStencil turns stencil testing on, since both sequences start there. MatchStencil must not do so. In the test, the matching phase comes after SetDepthStencilSurface(automatic), and today the stencil enable set at the start has to survive until then. If the device dropped it along the way, the blue quad would cover the whole target. Enabling it again in MatchStencil would hide that fault and weaken the test, so the helper's comment says that stencil testing has to be on already. The scene still switches it off itself after the grey quad.

The values work out the same. In DrawScene, pixel (30, 40) lies inside the quad from (24, 26) to (40, 44), so it receives stencil 1 under the present calls and under WriteStencil(1). The grey quad then passes the equality test there and leaves 0x808080. MatchStencil(1) sets the reference to 1 once more, which changes nothing. In the test, pixel (8, 4) is drawn red with stencil 3 and turns blue when the matching phase asks for 3, both now and with MatchStencil(3). The one state that becomes explicit is D3DCMP_ALWAYS before the red quad, which equals the default on a new device.

No new case is needed, because the existing pixel checks already pin both phases down: a WriteStencil that stored nothing or a MatchStencil that let every pixel pass would change where grey or blue appears. The expectations therefore stay as they are. The comments beside the calls also remain true, since they describe which quad writes and which one shows, not the individual states.

@@ -47,6 +47,24 @@
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, corners, sizeof(VertexPosColor)), D3D_OK);
     }
 
+    // Turns stencil testing on; what is drawn next stores reference in each pixel it covers.
+    void WriteStencil(DWORD reference)
+    {
+        device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+        device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+        device->SetRenderState(D3DRS_STENCILREF, reference);
+        device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
+    }
+
+    // What is drawn next shows only where the stencil buffer holds reference. Stencil testing has to be on
+    // already: turning it on here would hide a device that lost the state since WriteStencil.
+    void MatchStencil(DWORD reference)
+    {
+        device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+        device->SetRenderState(D3DRS_STENCILREF, reference);
+        device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+    }
+
     // Every state that places pixels by rows: clear rectangles, viewport, scissor rectangle, stencil, culling,
     // and a texture drawn as a render target (its top half green) and then sampled.
     void DrawScene()
@@ -75,15 +93,11 @@
 
         // The first quad writes 1 into the stencil buffer with colours off; the full-size grey
         // quad then shows in that rectangle alone.
-        device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-        device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-        device->SetRenderState(D3DRS_STENCILREF, 1);
-        device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
+        WriteStencil(1);
         device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
         DrawQuad(24, 26, 40, 44, 0xFFFFFFFF);
         device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
-        device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
-        device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+        MatchStencil(1);
         DrawQuad(0, 0, Width, Height, 0xFF808080);
         device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
 
@@ -165,9 +179,7 @@
 TEST_F(WindowFrameBufferTest, AnotherDepthStencilSurfaceMovesTheBackBufferOffScreenWithItsContents)
 {
     UseShader("poscolor");
-    device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-    device->SetRenderState(D3DRS_STENCILREF, 3);
-    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
+    WriteStencil(3);
     DrawQuad(0, 0, 16, 16, 0xFFFF0000); // red, stencil 3 in the top-left corner
     IDirect3DSurface9* automatic = nullptr;
     IDirect3DSurface9* own = nullptr;
@@ -184,9 +196,7 @@
 
     device->SetDepthStencilSurface(automatic);
     // No Clear comes in between: the values 3 must still be those written before the move.
-    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
-    device->SetRenderState(D3DRS_STENCILREF, 3);
-    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+    MatchStencil(3);
     DrawQuad(0, 0, Width, Height, 0xFF0000FF); // blue only where the automatic surface holds 3
     const Image image = ReadRenderTarget();
     // Blue shows that the stencil values were carried over; red here would mean that the colours
